The start-up tests repeat too much machinery. The small test host keeps two separate flags and a chain of name comparisons to decide which services it offers. The tests that start the plug-in twice must also clear the event log by hand, or events of the first start leak into the check of the second. Several tests load the plug-in and then fetch the log as two steps. Please simplify this so that a test states which service is withheld and what one start should show. Every present expectation must stay as strict as it is.

The question these tests ask is always the same: what does the plug-in do during one start, given a certain host? The code that answers it is scattered. In `SmallHost`, availability lives in `tellsVersion` and `registersClasses`, the mapping from names to functions lives in `resolve`, and the starting state lives in `SetUp` of the `StartUp` fixture. To learn what withholding a service means, I have to read all three.

`resolve` is the most awkward part. It logs the lookup and then runs three `strcmp` conditions, two of which are joined with a flag. That is a lookup table written as control flow. It is also lopsided: `RegisterPluginVersion` has no flag, so a test cannot withhold it without a further boolean and a further condition. Nothing about the plug-in calls for that difference.

The log has a different weakness. `events` is static and keeps growing, because the plug-in receives bare function pointers that carry no object. `enter()` only calls the entry point, so a test that enters twice has to call `SmallHost::events.clear()` in between. `KeepsOnlyTheRegistrationBound` and `LeavesTheVersionAsItIsWhenTheHostDoesNotTellIt` both do so. In the second one, forgetting the call would do silent harm: the first start already logs "speak 10", so `Contains("speak 10")` would pass whatever the second start did.

I therefore want the table to be data. `SmallHost::services` becomes a `std::map` from name to function pointer, and `resolve` logs the request, searches the map and answers either the stored pointer or null. The three entries are filled in by `offerAll()`, which the fixture's `SetUp` calls, so each test again begins with all three services present, whatever an earlier test in the same process withheld.

Take the lookup of "REALGetRBVersion" while the version is withheld. Today the name matches, but `tellsVersion` is false, so the function falls through the other two comparisons and returns `nullptr`. With the map, the entry is gone, `find` gives `end()`, and the answer is `nullptr` as well. When the service is offered, both forms return the address of `version`. An unknown name is logged and gives null in both forms, so the plug-in cannot tell the difference.

Replacing flags with strings has one cost: the compiler rejects a misspelled flag but accepts a misspelled service name. In the test about the kept version that would matter, since a host that still tells 2012.5 also leads to "speak 10". So `withhold` expects its `erase` to remove exactly one entry. With a name such as "REALGetRbVersion", `erase` returns 0 and the test fails with the name in the message, instead of quietly testing the wrong situation.

For the log, I let `enter()` own the whole unit: it clears `events` and `records`, runs the entry point and returns a copy of the events. Clearing at the beginning of a start, rather than at the end, leaves both logs readable afterwards. That matters for `SmallHost::records`, which a test can still inspect after a plain `enter();`. `SetUp` then no longer has to clear anything, because nothing of interest is logged before a start.

The second start in `KeepsOnlyTheRegistrationBound` shows the effect. After the first `enter()` the log holds seven entries, including "find PluginRegisterClass". Today the explicit clear empties it, and the second start leaves six entries without that lookup. With the new `enter()`, the second call discards the seven itself and returns the same six, so the `ElementsAre` list stays word for word what it is.

I considered having `enter()` remember the log's length and return only the tail. That would keep the full history, but no test here wants it, and the failure output would gain nothing. Returning a reference to the static vector would avoid a copy, but a result kept from the first start would then change under the test's hands on the second. A copy of a handful of strings is cheap and safe.

The copy could raise a question about the test that watches the image's allocations. The spy counts only allocations requested from the image's own code, by the address of the caller. The vector, the map and the strings are allocated by the test program, and the present log already allocates during the entry call in the same way. The image itself receives the same pointers as before, so that check keeps its meaning.

The tests with the reference host have a milder version of the same repetition: `loadPlugin(imageUnderTest())` followed by a check on `host.trace()`. A small function, `traceOfStart`, joins the two and takes the host by reference. The reference is needed because `LeavesBothClassesUnregisteredWhenTheHostRegistersNone` hides a service before the load and asks for `registeredRecords()` afterwards. Constructing the host inside the function would hide exactly the part in which those tests differ.

I deliberately leave the expected sequences written out in full. A shared list of the common steps would save a few strings, but these tests exist to pin the order, and a reader should see the order in the test that fails. The duplication worth removing is in how a start is run and recorded, not in what it is expected to give.

Among the headers, `<cstring>` is there for `strcmp`, which goes away with the comparisons, and `<map>` takes its place in alphabetical order. The map is assigned from a braced list of name and pointer pairs, with the same `reinterpret_cast<void *>` that `resolve` uses now. I use the ordinary `std::string` key, since building a temporary string per lookup is of no concern in a test host.

The existing cases are the right measure for this work. The full sequences must match with everything offered and with both the version and the registration withheld, where the second case must still give "speak 9" and two lookups of the registration. The two-start cases must give the same entries as now, and the reference host's traces must keep their "find" and "miss" lines unchanged. The one additional check is the count in `withhold`, which holds for both names that the tests pass, since `offerAll()` has just put them there.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,7 +68,8 @@
     // The members are static because the plug-in receives bare function pointers, which carry no
     // object, so the functions can only record into shared state.
     static inline std::vector<std::string> events;
-    static inline bool tellsVersion, registersClasses;
+    // What resolve gives out, by name.
+    static inline std::map<std::string, void *> services;
     static inline std::vector<host::PluginClassRecord> records; // as they were when registered
 
     // Answers 2012.5, which lies in the band of 10; that is why the StartUp tests expect "speak
@@ -84,31 +85,46 @@
         events.push_back(std::string("register ") + record->name);
         records.push_back(*record);
     }
-    // Logs every lookup. The two flags can withhold the version and registration services,
-    // RegisterPluginVersion is always offered, and any other name gives null.
+    static void offerAll() {
+        services = {
+            {"REALGetRBVersion", reinterpret_cast<void *>(version)},
+            {"RegisterPluginVersion", reinterpret_cast<void *>(interfaceVersion)},
+            {"PluginRegisterClass", reinterpret_cast<void *>(registerClass)},
+        };
+    }
+    // From now on resolve gives null for the name. A name that was not offered fails the test,
+    // since a misspelled one would withhold nothing.
+    static void withhold(const std::string &name) {
+        EXPECT_EQ(services.erase(name), 1u) << name << " was not offered";
+    }
+    // Logs every lookup. A name that is not offered gives null.
     static void *resolve(const char *name) {
         events.push_back(std::string("find ") + name);
-        if (std::strcmp(name, "REALGetRBVersion") == 0 && tellsVersion)
-            return reinterpret_cast<void *>(version);
-        if (std::strcmp(name, "RegisterPluginVersion") == 0)
-            return reinterpret_cast<void *>(interfaceVersion);
-        if (std::strcmp(name, "PluginRegisterClass") == 0 && registersClasses)
-            return reinterpret_cast<void *>(registerClass);
-        return nullptr;
-    }
-};
+        const auto service = services.find(name);
+        return service != services.end() ? service->second : nullptr;
+    }
+};
+
+// Loads the plug-in into a reference host and gives everything that the host has seen.
+std::vector<std::string> traceOfStart(host::Host &host) {
+    host.loadPlugin(imageUnderTest());
+    return host.trace();
+}
 
 class StartUp : public testing::Test {
 protected:
-    // The statics survive from test to test in one process, so each test starts with empty logs
-    // and both services offered.
-    void SetUp() override {
+    // The statics survive from test to test in one process, so what an earlier test withheld has
+    // to be offered again.
+    void SetUp() override { SmallHost::offerAll(); }
+    // Runs the entry point once and gives the events of this run alone; SmallHost::records too
+    // holds only what this run registered. The entry point gets only the resolver, through which
+    // it must find every service it uses.
+    std::vector<std::string> enter() {
         SmallHost::events.clear();
         SmallHost::records.clear();
-        SmallHost::tellsVersion = SmallHost::registersClasses = true;
-    }
-    // The entry point gets only the resolver, through which it must find every service it uses.
-    void enter() { image_->entryPoint()(SmallHost::resolve); }
+        image_->entryPoint()(SmallHost::resolve);
+        return SmallHost::events;
+    }
 
     std::unique_ptr<host::Image> image_ = host::openImage(imageUnderTest());
 };
@@ -137,8 +153,7 @@
 
 TEST(StartUpWithTheHost, AsksTellsAndRegistersInOrder) {
     host::Host host{{.version = 2013.04}};
-    host.loadPlugin(imageUnderTest());
-    EXPECT_THAT(host.trace(),
+    EXPECT_THAT(traceOfStart(host),
                 ElementsAre("find REALGetRBVersion", "REALGetRBVersion() = 2013.04",
                             "find RegisterPluginVersion", "RegisterPluginVersion(13)",
                             "find PluginRegisterClass", "PluginRegisterClass(\"NSProcessInfoZKT\")",
@@ -147,24 +162,24 @@
 
 TEST(StartUpWithTheHost, RegistersBothClassesWithAHostThatDoesNotTellItsVersion) {
     host::Host host{{.version = std::nullopt}};
-    host.loadPlugin(imageUnderTest());
     // "miss" marks a lookup that found nothing. Without a version the plug-in speaks 9 and still
     // registers both classes.
-    EXPECT_THAT(host.trace(), ElementsAre("miss REALGetRBVersion", "find RegisterPluginVersion",
-                                          "RegisterPluginVersion(9)", "find PluginRegisterClass",
-                                          "PluginRegisterClass(\"NSProcessInfoZKT\")",
-                                          "PluginRegisterClass(\"NSProcessInfoActivityZKT\")"));
+    EXPECT_THAT(traceOfStart(host),
+                ElementsAre("miss REALGetRBVersion", "find RegisterPluginVersion",
+                            "RegisterPluginVersion(9)", "find PluginRegisterClass",
+                            "PluginRegisterClass(\"NSProcessInfoZKT\")",
+                            "PluginRegisterClass(\"NSProcessInfoActivityZKT\")"));
 }
 
 TEST(StartUpWithTheHost, LeavesBothClassesUnregisteredWhenTheHostRegistersNone) {
     host::Host host;
     host.services().hide("PluginRegisterClass");
-    host.loadPlugin(imageUnderTest());
     // A missing registration service is looked up once per class, giving two misses and no
     // records.
-    EXPECT_THAT(host.trace(), ElementsAre("find REALGetRBVersion", "REALGetRBVersion() = 2013.04",
-                                          "find RegisterPluginVersion", "RegisterPluginVersion(13)",
-                                          "miss PluginRegisterClass", "miss PluginRegisterClass"));
+    EXPECT_THAT(traceOfStart(host),
+                ElementsAre("find REALGetRBVersion", "REALGetRBVersion() = 2013.04",
+                            "find RegisterPluginVersion", "RegisterPluginVersion(13)",
+                            "miss PluginRegisterClass", "miss PluginRegisterClass"));
     EXPECT_THAT(host.registeredRecords(), IsEmpty());
 }
 
@@ -180,20 +195,19 @@
 }
 
 TEST_F(StartUp, RunsItsStepsInOrder) {
-    enter();
-    EXPECT_THAT(SmallHost::events,
-                ElementsAre("find REALGetRBVersion", "tell the version",
-                            "find RegisterPluginVersion", "speak 10", "find PluginRegisterClass",
-                            "register NSProcessInfoZKT", "register NSProcessInfoActivityZKT"));
+    EXPECT_THAT(enter(), ElementsAre("find REALGetRBVersion", "tell the version",
+                                     "find RegisterPluginVersion", "speak 10",
+                                     "find PluginRegisterClass", "register NSProcessInfoZKT",
+                                     "register NSProcessInfoActivityZKT"));
 }
 
 // No version gives 9, and the unbound registration service is sought again for the second class.
 TEST_F(StartUp, LooksTheRegistrationUpForEachClassWhileItIsMissing) {
-    SmallHost::tellsVersion = SmallHost::registersClasses = false;
-    enter();
-    EXPECT_THAT(SmallHost::events,
-                ElementsAre("find REALGetRBVersion", "find RegisterPluginVersion", "speak 9",
-                            "find PluginRegisterClass", "find PluginRegisterClass"));
+    SmallHost::withhold("REALGetRBVersion");
+    SmallHost::withhold("PluginRegisterClass");
+    EXPECT_THAT(enter(), ElementsAre("find REALGetRBVersion", "find RegisterPluginVersion",
+                                     "speak 9", "find PluginRegisterClass",
+                                     "find PluginRegisterClass"));
 }
 
 // Per the test's name, the sizes are rounded: 16 and 32 bytes. Every record is stamped with 10
@@ -215,12 +229,10 @@
     // The second run has no "find PluginRegisterClass": that binding persisted from the first run,
     // while both version services are looked up again.
     enter();
-    SmallHost::events.clear();
-    enter();
-    EXPECT_THAT(SmallHost::events,
-                ElementsAre("find REALGetRBVersion", "tell the version",
-                            "find RegisterPluginVersion", "speak 10", "register NSProcessInfoZKT",
-                            "register NSProcessInfoActivityZKT"));
+    EXPECT_THAT(enter(), ElementsAre("find REALGetRBVersion", "tell the version",
+                                     "find RegisterPluginVersion", "speak 10",
+                                     "register NSProcessInfoZKT",
+                                     "register NSProcessInfoActivityZKT"));
 }
 
 // The version is kept, not reset, when a host does not tell it.
@@ -228,10 +240,8 @@
     // A fresh start without a version would speak 9, as the Untold row shows; here the 10 from the
     // first run is spoken again.
     enter();
-    SmallHost::tellsVersion = false;
-    SmallHost::events.clear();
-    enter();
-    EXPECT_THAT(SmallHost::events, testing::Contains("speak 10"));
+    SmallHost::withhold("REALGetRBVersion");
+    EXPECT_THAT(enter(), testing::Contains("speak 10"));
 }
 
 // The spy watches the image's allocations during the entry call; none may happen.
